When the stock is set to build the astable without a pot, the fit's own choice of diode still reasons as if R3 were there. A 1N4001 design that meets the goal is passed over for immediate acceptance because R3 cannot trim across the resistors' tolerance. When the 1N4148 is taken after both diodes are searched, the explanation blames a larger R3 that the build does not have.

Without a pot, a 1N4001 design that meets the goal should be kept, and the explanation should not speak of trimming or enlarging R3. Fits with a pot must choose and explain exactly as they do today.

`ChooseDiode` prefers the drawn 1N4001 and turns to the 1N4148 only where the 1N4001 falls short. Its test for accepting the 1N4001 at once is `drawnMeets` together with `coversSpread` on the best candidate. `coversSpread` says that the trim reaches the asked value with the resistors off by their tolerance. That is a fair demand when R3 is in the circuit, but `FitStock` also has an `untrimmed` flag, meaning that there is no pot at all and the fixed resistors time the circuit alone. The choice never looks at that flag.

Two things follow for a build without a pot. First, a 1N4001 candidate that meets the goal is still measured by a trim it cannot have. I have not confirmed what the search puts in `coversSpread` without a pot, but from its definition it is probably false. In that case the 1N4148 search is run as well, only for its result to be thrown away. If the flag ever came out false for the 1N4001 and true for the 1N4148, the diode would be switched on a criterion that means nothing for that build.

Second, the explanation is wrong. Whenever the 1N4148 is taken after both searches, the text includes the remark that the 1N4001's slow recovery would make the output spike through a larger R3. Someone who asked for a circuit without R3 is then given a reason about a part that is not in it.

Take a 1 kHz ask with no duty given and no pot, where the best 1N4001 candidate has `meetsGoal` true and `coversSpread` false. Today the first test fails and the 1N4148 is ranked too. If that candidate also has `coversSpread` false, the function comes back to the 1N4001; if it has it true, the 1N4148 is chosen because no 1N4001 values "leave R3 room to trim across the resistors' tolerance". With the new rule the 1N4001 is returned straight away, with no second search and no explanation to give.

Now take the same ask where no 1N4001 candidate meets the goal but a 1N4148 one does. The choice of the 1N4148 is right and stays. Today the text says that no values "meet the goal for 1 kHz (its slow recovery would make the output spike through a larger R3)". It will say that no values "meet the goal for 1 kHz in a build without R3", followed by the same advice on `--diode`. I give no physical cause there, because the one in the present text depends on R3 and the function does not know which other check ruled the candidates out.

I put the acceptance rule in one small function, `FitsInFull`, which takes a diode's best candidates and the `untrimmed` flag. Both diodes are then judged by the same rule, and the reason for the exception is stated once. The alternative is to have the search report `coversSpread` as true when there is no pot, but that flag is also copied into the fit's results, where it would claim a trim that does not exist. Only the choice of diode has to read it differently.

The wording goes into a second helper, `DrawnDiodeShortfall`. Without a pot, a 1N4001 that meets the goal has already been accepted, so the only shortfall left to describe is missing the goal, and one sentence is enough. With a pot, the helper builds the same two variants as now, and the full stop and the `--diode` advice that follow it join up to the same text character for character. The acceptance tests also reduce to the present conditions when `untrimmed` is false, so those fits keep their diode.

A test should pin a pot-less ask where the 1N4001 meets the goal, expecting the 1N4001 and an empty explanation. If an ask can be found where only the 1N4148 meets the goal without a pot, it should check that the explanation mentions neither trimming nor a larger R3. An ask with a pot that switches diode should keep its present text.

@@ -17,6 +17,23 @@
   std::optional<OscillatorRanking> ranking;  // its search, where the choice made it
 };
 
+// Whether the best of a diode's search is all a fit can want: it meets the
+// goal, and R3 trims it across the resistors' tolerance. Built without a
+// pot there is no trim to ask for, and meeting the goal is enough.
+bool FitsInFull(const std::vector<OscillatorCandidate>& best, bool untrimmed) {
+  if (best.empty() || !best.front().standing.meetsGoal) return false;
+  return untrimmed || best.front().standing.coversSpread;
+}
+
+// What no values with the drawn 1N4001 do, where the 1N4148 is taken after
+// both were searched. Without a pot the 1N4001 is passed over only when it
+// misses the goal, and R3 is no reason for it.
+std::string DrawnDiodeShortfall(const std::string& at, bool drawnMeets, bool untrimmed) {
+  if (untrimmed) return "meet the goal for " + at + " in a build without R3";
+  return std::string(drawnMeets ? "leave R3 room to trim across the resistors' tolerance" : "meet the goal") +
+         " for " + at + " (its slow recovery would make the output spike through a larger R3)";
+}
+
 // The fit's own choice of diode, where none was given: the drawn 1N4001
 // where a fit with it can be trusted, else the 1N4148; `why` says so.
 ChosenDiode ChooseDiode(const OscillatorAsk& ask, const FitStock& stock, double supply, TimerFamily timer,
@@ -33,23 +50,23 @@
   }
   // The 1N4001's stored charge spikes the timer through all but a few ohms
   // of R3, so its fits often cannot trim across the resistors' tolerance.
+  // Without a pot it has no trim to fail at: there its best need only meet
+  // the goal.
   OscillatorRanking drawn = RankDrawnAstable(ask, stock, supply, timer, DiodeKind::D1N4001);
   // None that holds stands better than the first in order: where that one
   // meets no goal, no candidate needs its checks.
   const FitStanding* lead = drawn.Leading();
   const auto drawnBest = lead && lead->meetsGoal ? drawn.Best(0) : std::vector<OscillatorCandidate>{};
   const bool drawnMeets = !drawnBest.empty() && drawnBest.front().standing.meetsGoal;
-  if (drawnMeets && drawnBest.front().standing.coversSpread) return {DiodeKind::D1N4001, std::move(drawn)};
+  if (FitsInFull(drawnBest, stock.untrimmed)) return {DiodeKind::D1N4001, std::move(drawn)};
   OscillatorRanking fast = RankDrawnAstable(ask, stock, supply, timer, DiodeKind::D1N4148);
   const auto fastBest = fast.Best(0);
   const bool fastMeets = !fastBest.empty() && fastBest.front().standing.meetsGoal;
-  if (!fastMeets || (drawnMeets && !fastBest.front().standing.coversSpread))
+  if (!fastMeets || (drawnMeets && !FitsInFull(fastBest, stock.untrimmed)))
     return {DiodeKind::D1N4001, std::move(drawn)};
   why = "The fit uses a 1N4148 across R2: with the drawn 1N4001 no values " +
-        std::string(drawnMeets ? "leave R3 room to trim across the resistors' tolerance" : "meet the goal") +
-        " for " + at +
-        " (its slow recovery would make the output spike through a larger R3). "
-        "--diode 1N4001 or --diode none chooses otherwise.";
+        DrawnDiodeShortfall(at, drawnMeets, stock.untrimmed) +
+        ". --diode 1N4001 or --diode none chooses otherwise.";
   return {DiodeKind::D1N4148, std::move(fast)};
 }
 
